When a chosen folder contains more than one .tepprj file, Open Folder and Open Project open whichever one the file system lists first, so the user may get the wrong project and gets no hint that there are others. Let the user pick which project to open in that case, with a sensible default, and let them back out. Folders with a single project file should open without an extra question, as today.

ProjectFilesIn() returns the bare names of the *.tepprj files in a folder with QDir::Unsorted, and both open commands take projects.first() from that list. With one file that is exactly right. With several, the order is whatever the file system delivers, so the project that opens is effectively arbitrary. Nothing tells the user that the folder holds a second one, and choosing the same folder again gives them no way to reach it.

Sorting the list, or preferring the file named after the folder, would make the result predictable, but the other projects would stay out of reach through the folder. Only the user knows which project is meant, so I ask, and I use the folder name just for the default. The question belongs in one helper next to ProjectFilesIn(), because COpenFolderCmd and COpenProjectCmd need the same answer and both already join the name with the folder. QInputDialog with a combo box is enough for this, and running it through TE::Base::ShowDialog() matches how RunNewProjectDialog() shows its dialog. ProjectFilesIn() itself stays a plain listing, because an empty list already means that the folder has no project, and a cancelled choice must not be confused with that.

Take "/work/shop" holding "old.tepprj" and "shop.tepprj". At present either file can open, depending on which one is listed first. With the new helper the dialog offers both names in alphabetical order with "shop.tepprj" preselected, and accepting it yields "/work/shop/shop.tepprj". If the same folder holds "b.tepprj" and "a.tepprj" instead, no name matches the folder, so "a.tepprj" is preselected. If it holds only "shop.tepprj", no dialog appears and the joined path is the same as today.

Cancelling is the case that needs care. The helper returns an empty string then, and both Execute() methods have to return at once. In COpenFolderCmd, going on would pass an empty path to OpenProject(). In COpenProjectCmd, the return comes before the QFileInfo for the final path is built, so nothing after that point runs. The helper relies on a non-empty list, and both call sites ensure this: one calls it inside the !projects.isEmpty() branch, the other after the empty case has returned. The preselection compares names exactly, so "Shop.tepprj" in "/work/shop" is still offered but is not preferred for its name. The comment in ProjectFilesIn() also has to change, since it describes callers that rely on first().

A test should pin down that a folder with one project file opens it without a dialog, and that with two files the chosen one is opened, including when it is not the default. It should also check that cancelling opens nothing in either command. The default itself deserves two cases, one with a file named after the folder and one without. How a test answers the dialog depends on TE::Base::ShowDialog(), which still has to be checked.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -107,10 +108,29 @@
 
 QStringList ProjectFilesIn(const QString &folder)
 {
-    // These are bare file names, so callers join them with the folder again. Hidden files count
-    // too, and the order is whatever the file system delivers: with two project files in a folder,
-    // first() is not necessarily the alphabetically first.
+    // These are bare file names in whatever order the file system delivers; ChooseProjectFile()
+    // picks one of them and joins it with the folder again. Hidden files count too.
     return QDir(folder).entryList({QStringLiteral("*.tepprj")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+// The path of the project file to open, given the names ProjectFilesIn() found in the folder; there
+// must be at least one. A single file is taken without a question. With several the user chooses,
+// and an empty result means that the choice was cancelled.
+QString ChooseProjectFile(const QString &folder, QStringList names)
+{
+    if (names.size() == 1)
+        return QDir(folder).filePath(names.first());
+    names.sort(Qt::CaseInsensitive);
+    // The project named after its folder is the likeliest one, so it is preselected.
+    const QString own = QDir(folder).dirName() + QStringLiteral(".tepprj");
+    QInputDialog dialog(MainWindow());
+    dialog.setWindowTitle(QStringLiteral("Open project"));
+    dialog.setLabelText(QStringLiteral("The folder contains several projects. Project to open:"));
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(names.contains(own) ? own : names.first());
+    if (TE::Base::ShowDialog(dialog) != QDialog::Accepted)
+        return QString();
+    return QDir(folder).filePath(dialog.textValue());
 }
 
 } // namespace
@@ -297,7 +317,10 @@
         return;
     const QStringList projects = ProjectFilesIn(chosen);
     if (!projects.isEmpty()) {
-        m_pModel->OpenProject(QFileInfo(QDir(chosen).filePath(projects.first())).canonicalFilePath().toStdWString());
+        const QString project = ChooseProjectFile(chosen, projects);
+        if (project.isEmpty())
+            return;
+        m_pModel->OpenProject(QFileInfo(project).canonicalFilePath().toStdWString());
     } else {
         // The path is made canonical before the name and address are derived from it; the fallback
         // covers a folder that cannot be resolved.
@@ -383,7 +406,9 @@
             RunNewProjectDialog(m_pModel, chosen.absoluteFilePath(), QDir(chosen.absoluteFilePath()).dirName());
             return;
         }
-        path = QDir(path).filePath(projects.first());
+        path = ChooseProjectFile(path, projects);
+        if (path.isEmpty())
+            return;
     }
     const QFileInfo file(path);
     // Only the last extension counts, in any case: "Shop.TEPPRJ" passes, "shop.tepprj.bak" does
